The contact tests can pass while individual contact reports are wrong. The dense-blade test compares only a total, so a ball that reports twice hides one that never reports. It also never checks that the blade stays quiet while resting on the balls, or that it gets an exit for each of them. In the sweep test, the blade's own exits go unchecked, and so do any extra contacts. Please make both tests account for each ball by name, entering and leaving, so that a lost, doubled or misattributed contact fails the test.

The dense test lays a blade over a 20 by 20 grid of balls and asks whether every ball under it reports. What it measures is weaker than that. The local `Counter` behaviour ignores the `Collider*` it receives and only increments an int, and the test compares that int with `expected`. Every ball is also named "b", so even a printed list of contacts could not tell one ball from another.

A total hides errors that cancel out. The blade is centred at x = 0.12 and is 0.04 wide, so it spans 0.1 to 0.14. Balls of radius 0.012 at i = 5, 6 and 7 overlap it, while i = 4 ends at 0.092 and i = 8 starts at 0.148. That gives 3 columns of 20, which is the 60 in the last check. If ball i = 5, j = 0 reported twice and ball i = 5, j = 1 never did, `entered` would still be 60 and both present checks would pass. The same happens if a ball from column 8 is reported in place of one from column 7. With thousands of balls grouped under one parent in the physics world, mapping a hit back to the right ball is exactly what can go wrong, so the test should pin down that mapping.

The sweep has a smaller gap of the same kind. For each ball it counts the ball's enter and exit and the blade's enter, but not the blade's exit. If the blade never received "blade:exit:b3", the three present counts for b3 would all still be 1. Contacts with anything outside those lines would also go unnoticed, because nothing looks at the size of the journal.

The remedy is to compare names instead of totals. `ContactJournal` already writes "receiver:hook:other" lines, so the dense test needs no behaviour of its own. It only needs distinct ball names, and I form those from the grid indices, such as "b5_0". The overlap condition that used to increment `expected` now records the enter line and the exit line the blade should receive for that ball. In the cancelling example above, the journal holds "blade:enter:b5_0" twice and lacks "blade:enter:b5_1", so the comparison fails and the printed vectors show which ball is wrong.

I considered keeping `Counter` and collecting the `Collider*` values in a set. A set would swallow duplicates again, and a failure would print addresses instead of names. Comparing the journal directly with the expected vector would go too far the other way, because it would fix the order in which 60 pairs are reported within one step, and the engine's headers promise no such order. A small `Sorted` helper that takes its argument by value settles this: order is ignored, duplicates still count, and the journal itself is left alone.

Once the lines carry names, the rest of the contact's life is cheap to check. After the enters are verified, I clear the journal, run five more frames with the blade still in place and expect it to stay empty, since a pair that stays in contact reports once. Then `BladeAt(2)` takes the blade clear of the grid, and the journal must hold the matching 60 exits. `BladeAt` also sets y to 1 where the blade started at 1.2, which is harmless, because at x = 2 it is far from the last column at 0.38. Only the blade carries a journal in this test, so no lines from the balls mix in.

For the sweep I add the missing "blade:exit:" count next to the other three, and a total of 20 lines after the loop: five balls, two hooks, two receivers. With the per-line counts in place, that total means no other line exists. The balls don't add pairs among themselves, because the test layers keep Skin apart from Skin.

No existing check is lost. The check that the geometry yields 60 balls stays, now on the size of the expected list, so a mistake in the overlap condition can't make the comparison trivially true with two empty vectors. `std::sort` comes from `<algorithm>`, which is already included. The opening comment should also say that each ball reports once in and once out, since that is what the tests now establish.

@@ -1,5 +1,5 @@
 // Trigger and collision callbacks: a pair reports enter once while it overlaps and again after
-// separating, every ball under a blade reports (not just a few), colliders that are off report
+// separating, every ball under a blade reports once in and once out, colliders that are off report
 // nothing, a dropped capsule reports one collision with the floor, events reach the body's
 // object, and the layer matrix keeps layers apart.
 #include <algorithm>
@@ -28,6 +28,11 @@
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
+    // For comparing contacts of one step, whose order is not promised; duplicates still count.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(ContactTest, TriggerPairEntersOnceWhileOverlappedAndAgainAfterSeparating) {
@@ -59,32 +64,39 @@
         EXPECT_EQ(Count(b + ":enter:blade"), 1) << b;
         EXPECT_EQ(Count(b + ":exit:blade"), 1) << b;
         EXPECT_EQ(Count("blade:enter:" + b), 1) << b;
-    }
+        EXPECT_EQ(Count("blade:exit:" + b), 1) << b;
+    }
+    EXPECT_EQ(journal.size(), 20u);  // five balls, in and out, seen from each side: nothing else
 }
 
 TEST_F(ContactTest, EveryBallUnderTheBladeReports) {
     // A part densely covered: a blade laid across it touches dozens of its balls in one step.
     part = GameObject::Create("part");
     part->transform()->SetPosition({0, 1, 3});
-    int expected = 0;
+    std::vector<std::string> enters, exits;  // what the blade should receive, ball by ball
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) {
             const Vector3 at(0.02f * i, 0.02f * j, 0);
-            Ball(part->transform(), "b", at, 0.012f);
-            if (at.x + 0.012f > 0.1f && at.x - 0.012f < 0.14f) ++expected;  // the blade spans x 0.1 … 0.14
+            const std::string name = "b" + std::to_string(i) + "_" + std::to_string(j);
+            Ball(part->transform(), name, at, 0.012f);
+            if (at.x + 0.012f > 0.1f && at.x - 0.012f < 0.14f) {  // the blade spans x 0.1 … 0.14
+                enters.push_back("blade:enter:" + name);
+                exits.push_back("blade:exit:" + name);
+            }
         }
-    int entered = 0;
-    struct Counter : Behaviour {
-        int* n;
-        explicit Counter(int* count) : n(count) {}
-        bool wantsUpdate() const override { return false; }
-        void OnTriggerEnter(Collider*) override { ++*n; }
-    };
+    EXPECT_EQ(enters.size(), 60u);
     blade = Box("blade", {0.12f, 1.2f, 3}, {0.04f, 1, 0.3f}, true, DollLayers::Weapon);
-    blade->AddComponent<Counter>(&entered);
-    Frame();
-    EXPECT_EQ(entered, expected);
-    EXPECT_EQ(expected, 60);
+    blade->AddComponent<ContactJournal>(&journal);
+    Frame();
+    EXPECT_EQ(Sorted(journal), Sorted(enters));
+
+    // Resting on them reports nothing more; leaving reports each of them once.
+    journal.clear();
+    Frame(5);
+    EXPECT_TRUE(journal.empty());
+    BladeAt(2);
+    Frame(3);
+    EXPECT_EQ(Sorted(journal), Sorted(exits));
 }
 
 TEST_F(ContactTest, CollidersThatAreOffReportNothing) {
